On a terminal of limited width, the verdict table can be rendered within `cchWidth`, but the rest of the text report ignores that width. Long control events, group headings, error-log rows and topology lines run past the right edge, so the terminal cuts them mid-word and continues them at column 0, where the indentation that shows their grouping is lost. These lines should also be broken to fit the terminal, with the remainder indented further than the start of the line. Output without a width limit must stay exactly as it is, and so must lines that already fit. Where hardly any room remains for text, lines may stay unbroken.

`RunReport` carries `cchWidth`, the terminal's width, with 0 meaning no limit. The narrow table is rendered with that width, but the text around it is not. `AppendGroup` puts four blanks before each event and appends it whole, `Trace` builds its headings the same way, and `TextReport` appends the topology and the error-log rows without consulting `cchWidth`. The cause is simply that the width never reaches the code that writes these lines.

This matters because the layout of the trace carries meaning. A group heading is indented by two blanks and its events by four, and that is how a reader sees which edit caused which event. When the terminal wraps an overlong event itself, the remainder starts at column 0, further left than the heading it belongs to. With a few such events in a row, the grouping is hard to follow.

Take an event with the text "ChangeState Device_1 from idle to running on bus A", which is 50 cells long, and a `cchWidth` of 40. Today the line is 54 cells with its indent. The terminal shows 36 cells of the text after the four blanks, ending in "to ru", and puts "nning on bus A" at the left edge of the next row.

For the same event I want two lines. The first is four blanks and "ChangeState Device_1 from idle", 34 cells in all. The second is eight blanks and "to running on bus A", 27 cells in all. Both fit in 40, no word is split, and the second line clearly belongs to the first.

The table header already declares what this needs: `DisplayWidth` measures a text in display cells, and `WrapText` breaks a text into lines of at most a given width, at blanks where it can. Counting characters with `size()` would be wrong for East Asian wide characters, which take two cells each, and the table measures in cells too. So I put one small function, `AppendLine`, on top of these two and send the headings, events, log rows and the summary through it.

One alternative is to wrap the finished report in a single pass at the end of `TextReport`. That would also process the table's own lines, and these must not be broken again: the wide table is rendered with no limit, and the narrow one has already been fitted. The pass would also have to work out each line's indent from its text, although the code that writes the line knows it. Passing the indent and the width down is more direct.

`WrapText` takes one width for the whole text, while the first line has four cells more room than the ones below it. I give every part the room of a continuation line, which is the width minus the indent minus `kHang`. The first line therefore gets four cells less room than it could have, and may end a word or more earlier than strictly necessary. The alternative is to wrap once, take the first part, find where the remainder begins in the source text and wrap again. That depends on how `WrapText` treats the blanks at a break, which is too much for four cells.

The extra indent of continuation lines needs some care. With two cells, the rest of a long heading would start at column 4, exactly where the events start, and would look like an event. With four, a heading continues at column 6 and an event at column 8, so neither is confused with the line type below it. Headings for edits contain the edit's text, so they can easily be long enough for this to matter.

A very narrow width needs a lower bound. Subtracting the indent and the hang from a small `size_t` would wrap around to a huge number, and even a positive remainder of two or three cells would only shred the text. I leave a line whole unless at least `kMinTextWidth`, 16 cells, remain for each part. For an event, wrapping therefore starts at a width of 24, and at 23 the line comes out as it does today. A line without indent needs a width of 20.

The topology is a ready-made block of several lines, so it has to be split at its line breaks first. `AppendTree` takes the leading blanks of each line as its indent and passes the rest to `AppendLine`. Today the report appends `strTree` and one more newline, so a tree that ends in a newline is followed by an empty line. The loop keeps that: "Rack\n  Module\n" yields "Rack", "  Module" and an empty piece, each ended by a newline, which is the same text as now.

The tree is also where the result is less certain. I assume that its nesting is probably made of leading blanks. If it draws guide characters instead, a continuation line would interrupt them, and that has to be checked against the code that fills `strTree`. A continuation indented by four cells can also resemble a deeper node, but it still reads better than a fragment at column 0. Deeply nested lines with too little room left are covered by the same lower bound.

Without a limit, the output has to stay identical. `AppendLine` treats a width of 0 as fitting and then writes the indent, the text and a newline, which is what the present concatenations produce. The empty line before the trace and before the log rows is written separately, because a newline inside the measured text would make no sense. The same branch handles lines that fit within a limit, so `WrapText` never touches their spacing. `main` only passes the string from `TextReport` on to `Out`, so nothing changes for it.

An event or a log row might itself contain a line break, for example when a message spans several lines. If it fits, or if there is no limit, it is printed as today. If it is too wide, the result depends on what `WrapText` does with a newline, which still has to be checked. I do not add special handling on a guess.

Tests should build a `RunReport` by hand and compare whole strings. With `cchWidth` 0 and a long event, the trace must match today's text. The 50-cell event must stay on one line at a width of 54, and at 53 it must break before "bus A". The example at 40, an event at 23, a long heading that continues at column 6, a log row that continues at the same column, and a tree ending in a newline cover the rest. One event with wide characters would confirm that cells are measured and not characters.

@@ -11,6 +11,16 @@
 // detail line under each row instead.
 const wchar_t* const kColumns[] = {L"#", L"Edit", L"Verdict", L"Bus", L"Message", L"Error database", L"Expected"};
 const wchar_t* const kNarrowColumns[] = {L"#", L"Edit", L"Verdict", L"Bus", L"Held"};
+
+// The indents of the lines around the table, in display cells.
+const size_t kGroupIndent = 2;
+const size_t kEventIndent = 4;
+const size_t kLogIndent = 2;
+// How much further in the rest of a broken line starts. It is more than the step from a group
+// heading to its events, so the rest of a heading does not look like an event.
+const size_t kHang = 4;
+// With less room than this for the text, breaking a line would only shred it.
+const size_t kMinTextWidth = 16;
 
 // Gives the code in hex, followed by its symbol when one is known, e.g. "0x80004005 E_FAIL".
 std::wstring VerdictText(const Row& row)
@@ -85,14 +95,49 @@
     return NarrowTable(report).Render(report.cchWidth);
 }
 
+// Appends one line of the text around the table. A line wider than the limit (0: none) is broken,
+// and its rest is indented by kHang more. WrapText takes one width for the whole text, so the first
+// part gets no more room than the others. Where too little room is left, the line stays whole.
+void AppendLine(const std::wstring& text, size_t indent, size_t width, std::wstring& out)
+{
+    const bool bFits = width == 0 || indent + DisplayWidth(text) <= width;
+    if (bFits || width < indent + kHang + kMinTextWidth) {
+        out += std::wstring(indent, L' ') + text + L"\n";
+        return;
+    }
+    size_t pad = indent;
+    for (const auto& part : WrapText(text, width - indent - kHang)) {
+        out += std::wstring(pad, L' ') + part + L"\n";
+        pad = indent + kHang;
+    }
+}
+
+// Appends the tree and a final newline. Each line keeps the leading blanks it comes with, and the
+// rest of a broken line is indented relative to them.
+void AppendTree(const std::wstring& tree, size_t width, std::wstring& out)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = tree.find(L'\n', start);
+        const std::wstring line = tree.substr(start, end == std::wstring::npos ? end : end - start);
+        size_t indent = line.find_first_not_of(L' ');
+        if (indent == std::wstring::npos)
+            indent = line.size();
+        AppendLine(line.substr(indent), indent, width, out);
+        if (end == std::wstring::npos)
+            return;
+        start = end + 1;
+    }
+}
+
 // A group with no events is left out entirely. Each printed group heading carries its event count.
-void AppendGroup(const std::wstring& title, const std::vector<std::wstring>& events, std::wstring& out)
+void AppendGroup(const std::wstring& title, const std::vector<std::wstring>& events, size_t width, std::wstring& out)
 {
     if (events.empty())
         return;
-    out += L"  " + title + L" (" + std::to_wstring(events.size()) + L"):\n";
+    AppendLine(title + L" (" + std::to_wstring(events.size()) + L"):", kGroupIndent, width, out);
     for (const auto& event : events)
-        out += L"    " + event + L"\n";
+        AppendLine(event, kEventIndent, width, out);
 }
 
 std::wstring Trace(const RunReport& report)
@@ -101,11 +146,13 @@
     size_t total = report.initTrace.size() + report.termTrace.size();
     for (const auto& row : report.rows)
         total += row.trace.size();
-    std::wstring out = L"\nTrace (" + std::to_wstring(total) + L" control events):\n";
-    AppendGroup(L"Init", report.initTrace, out);
+    const size_t width = report.cchWidth;
+    std::wstring out = L"\n";
+    AppendLine(L"Trace (" + std::to_wstring(total) + L" control events):", 0, width, out);
+    AppendGroup(L"Init", report.initTrace, width, out);
     for (const auto& row : report.rows)
-        AppendGroup(L"line " + std::to_wstring(row.edit.nLine) + L": " + row.edit.strText, row.trace, out);
-    AppendGroup(L"Term", report.termTrace, out);
+        AppendGroup(L"line " + std::to_wstring(row.edit.nLine) + L": " + row.edit.strText, row.trace, width, out);
+    AppendGroup(L"Term", report.termTrace, width, out);
     return out;
 }
 
@@ -131,21 +178,26 @@
 std::wstring TextReport(const RunReport& report)
 {
     std::wstring out;
-    if (report.bTree)
-        out += L"Topology of \"" + report.strProject + L"\":\n" + report.strTree + L"\n";
+    if (report.bTree) {
+        AppendLine(L"Topology of \"" + report.strProject + L"\":", 0, report.cchWidth, out);
+        AppendTree(report.strTree, report.cchWidth, out);
+    }
     if (!report.bScenario)
         return out;
     // The failed count includes edits that were not asked.
     size_t failed =
         std::count_if(report.rows.begin(), report.rows.end(), [](const Row& r) { return !r.bExpectationMet; });
-    out += Table(report) + L"\n" + std::to_wstring(report.rows.size()) + L" edits, " + std::to_wstring(failed) +
-           L" expectations failed\n";
+    out += Table(report) + L"\n";
+    AppendLine(std::to_wstring(report.rows.size()) + L" edits, " + std::to_wstring(failed) + L" expectations failed",
+               0, report.cchWidth, out);
     if (report.bTrace)
         out += Trace(report);
     if (report.bLog) {
-        out += L"\nError-log rows written during the run (" + std::to_wstring(report.log.size()) + L"):\n";
+        out += L"\n";
+        AppendLine(L"Error-log rows written during the run (" + std::to_wstring(report.log.size()) + L"):", 0,
+                   report.cchWidth, out);
         for (const auto& row : report.log)
-            out += L"  " + row + L"\n";
+            AppendLine(row, kLogIndent, report.cchWidth, out);
     }
     return out;
 }
